The project information test without a template never gives the status record a compiler description. The text document and the compiler project file take their extensions from that description, so the checks that neither file exists could pass even if a file were written under another name. That test should run with the description in place, and a case should pin that the document's extension comes from it.

The test that does install the description also leaves the status record pointing at an object destroyed before the project. After each test the record should hold its earlier value again.

The fixture's constructor fills the description's `ModuleExt` entries with "prj" for `TModuleKind::Project` and "txt" for `TModuleKind::TextDoc`, but it does not put the description into the status record. Its comment says so: the first test does that itself, with a direct assignment to `env.Status().Compiler`. The comment also says that paths such as Prj/Doc/Blink.txt follow from the directories, the project name and those module extensions. Taken together, these two statements show a problem in the test that runs without a template.

`WithoutTheTemplateOnlyTheSettingsAreWritten` never assigns `Compiler`. It therefore differs from the first test in two ways: it has no template, and it has no compiler description. It then expects Prj/Doc/Blink.txt and Prj/Blink.prj not to exist. Without a description, nothing supplies "txt" or "prj", so a document written by mistake would probably get a different name and both checks would still pass. They are meant to show that a missing template stops the output, but as they stand they cannot tell that apart from a missing extension.

A concrete case makes this clearer. Suppose `WriteProjectInformation` went wrong and wrote an empty text document when the template is absent. Under the present lines `Compiler` keeps whatever the base fixture left in the record, probably null, so the file might be called Blink with no extension. `FileExists` for Prj/Doc/Blink.txt would then answer false and the test would pass. With the description installed, the same mistake would produce Prj/Doc/Blink.txt and the check would fail, as it should.

The second problem is one of lifetime. `compiler` is a member of `ProjectInformation`, while `env` and `project` belong to the base fixture `TPrphBeanFixture`. Members of the derived class are destroyed before the base class destructor runs, so once the first test has stored `&compiler`, the record holds a dangling pointer while the base tears the project and its beans down. I don't know that anything reads `Compiler` during that time, but the tests should not depend on nobody doing so. The risk would also grow once more tests install the description.

I solve both with one helper, `UseCompiler`, and a destructor. The helper does the assignment that the first test does by hand today. The destructor puts back the value that the record held before. It runs before any member of `ProjectInformation` is destroyed, so `compiler` is still alive when the pointer is replaced. It also runs when a test body ends early on a fatal assertion, which a reset at the end of each test body would not cover.

I considered assigning `Compiler` in the constructor, which would need no helper at all. However, the first test adds its beans before it installs the description, and adding and enabling beans makes the project check them. With a compiler already present, those checks might take a different path, and I have no reason to change what that test covers. Calling the helper at the point where the assignment stands now keeps the first test's order exactly as it is.

The destructor restores a remembered value instead of writing null. Null is probably what the record starts with, but that is decided by the base fixture, and this file should not assume it. `compilerBefore` is initialised from `env.Status().Compiler`, which is safe because the base class is fully constructed before the derived members are. I declare it with `decltype(TKS_Sts::Compiler)`, so the fixture does not repeat the pointer's exact type or constness.

The corrected test still rests on the claim that the extension comes from the description, so I want that claim pinned as well. A new case changes the `TextDoc` entry from "txt" to "lst", installs a short template and calls `UseCompiler`. With "txt" the document is Prj/Doc/Blink.txt; with "lst" it has to be Prj/Doc/Blink.lst, and Blink.txt must not exist. If the program ever stopped taking the extension from the description, this case would fail and would show that the absence checks next to it had lost their meaning.

The template in the new case has one line before `%PROJECT` and `[Sources]` after it. I therefore expect "Module ProjectInformation" in the document and exactly one returned line, "[Sources]". The case also checks that the document is registered as "Blink.lst" through `DocumentRegistered`, because a registration under the old name would otherwise go unnoticed. The settings file keeps its name Blink_Setings.xml, since only the `TextDoc` entry changes.

All existing expectations stay as they are; the test without a template simply runs under conditions in which its absence checks can fail. I leave out an expectation about the error list for that test, because whether a missing template is reported still has to be checked, and it is a separate question. The fixture comment needs rewording, since it says that the first test installs the description itself. The comment in the test without a template should explain why the description is needed there, so that nobody removes the call as superfluous.

@@ -24,8 +24,9 @@
 
 // Sets up a project named Blink in a temporary folder: the paths the tests read, such as
 // Prj/Doc/Blink.txt, follow from the directories, the project name and the module extensions set
-// in the constructor. The compiler description is only filled in there; the first test puts it
-// into the status record itself.
+// in the constructor. The compiler description is only filled in there; a test puts it into the
+// status record with UseCompiler, after any change of its own to the description, and the
+// destructor takes it out again.
 class ProjectInformation : public test::TPrphBeanFixture<tCPUUniversal_GDN> {
 protected:
     ProjectInformation() {
@@ -36,6 +37,13 @@
         compiler.ModuleExt[static_cast<std::size_t>(TModuleKind::Project)] = "prj";
         compiler.ModuleExt[static_cast<std::size_t>(TModuleKind::TextDoc)] = "txt";
     }
+    // The status record and the project belong to the base fixture and outlive the description,
+    // so the record must not point at it while they are destroyed.
+    ~ProjectInformation() override { env.Status().Compiler = compilerBefore; }
+
+    // Makes the description the project's compiler. Without it the text document and the compiler
+    // project file have no known extension, and a check that one of them is missing says nothing.
+    void UseCompiler() { env.Status().Compiler = &compiler; }
     [[nodiscard]] bool DocumentRegistered(std::string_view name) const {
         // The cast gives null both for a null result and for a node of another type, so a name
         // counts as registered only when it belongs to a document in the generated state.
@@ -47,6 +55,8 @@
     test::TTestFolder folder;
     test::TRecordingResponder responder;
     TCompilerDesc compiler;
+    // What the status record held before the test, for the destructor.
+    decltype(TKS_Sts::Compiler) compilerBefore = env.Status().Compiler;
 };
 
 TEST_F(ProjectInformation, ExpandsTheTemplateWithTheActiveBeansSymbols) {
@@ -62,7 +72,7 @@
     roots.WriteInstalled("Drivers/_KS_ProjectInfo.src",
                          "%for b from Beans\nBean %b\n%endfor\nType %'" + name +
                              "_KS_BeanType'\nModule %'ModuleName'\n%PROJECT\n[Sources]\n");
-    env.Status().Compiler = &compiler;
+    UseCompiler();
     // Taken before the run, so that the comparison further down sees only messages the run itself
     // adds.
     const std::vector<std::string> reportedBefore = env.Reported();
@@ -92,9 +102,28 @@
     EXPECT_EQ(env.Status().MacroProcessor->PrgDefines(), nullptr);
 }
 
+TEST_F(ProjectInformation, TheDocumentTakesTheCompilersTextExtension) {
+    // Another extension than the fixture's, so that a name not taken from the description shows.
+    compiler.ModuleExt[static_cast<std::size_t>(TModuleKind::TextDoc)] = "lst";
+    roots.WriteInstalled("Drivers/_KS_ProjectInfo.src",
+                         "Module %'ModuleName'\n%PROJECT\n[Sources]\n");
+    UseCompiler();
+
+    EXPECT_EQ(WriteProjectInformation(project), TLines{"[Sources]"});
+    const std::string document = folder.Read("Prj/Doc/Blink.lst");
+    EXPECT_NE(document.find("Module ProjectInformation\n"), std::string::npos) << document;
+    EXPECT_FALSE(FileExists(folder.File("Prj/Doc/Blink.txt")));
+    EXPECT_TRUE(DocumentRegistered("Blink.lst"));
+    // The settings keep their own extension.
+    EXPECT_TRUE(FileExists(folder.File("Prj/Doc/Blink_Setings.xml")));
+}
+
 TEST_F(ProjectInformation, WithoutTheTemplateOnlyTheSettingsAreWritten) {
     // This test installs no template, so the call returns no lines and leaves no text document;
-    // the settings XML does not depend on the template and is written all the same.
+    // the settings XML does not depend on the template and is written all the same. The compiler
+    // description is in place, so the missing template is the only reason for the missing files:
+    // a document written by mistake would have the name looked for below.
+    UseCompiler();
     EXPECT_TRUE(WriteProjectInformation(project).empty());
     EXPECT_TRUE(FileExists(folder.File("Prj/Doc/Blink_Setings.xml")));
     EXPECT_FALSE(FileExists(folder.File("Prj/Doc/Blink.txt")));
